The outside-change tests for the Properties dialog have one helper that plays the other program, and it can write just the session's comment. Tests that need another foreign value spell out the registry write themselves. Please let that helper write a value the test chooses, text or number, while plain calls keep writing the comment.

Also cover two situations: a foreign change to the server, the gateway address or the port when only the comment was edited here, with No and then Yes; and a session deleted while the overwrite question is still open. Either could lose data silently if it regressed.

The helper `changeOutside()` takes no arguments. It opens the session key of `Prod` through the second connection and sets `Comment_Remarks` to "set by another program". Its comment says openly that a test needing a second foreign value has to write `Server` itself, so the limitation is known and worked around at the call sites.

Three places do exactly that. The reload test writes `$THEIRS` into `Server` by hand, the test of a change landing during the question writes `$LATER` from inside the `whileShown` hook, and the test about dropping edits writes `$THEIRS` again. Each one repeats the same `RegKey::create(other(), sessionPath("QMV", "3.1.0", "Prod"))` call and differs only in the value it stores.

The repetition is a small nuisance, but the gap behind it matters more. Because the helper's foreign value is the comment, and the comment is also the field these tests usually edit, a foreign change that touches a different field is poorly covered as the sole reason for the question. If the comparison behind OK regressed to looking at edited fields alone, a foreign change to the port could be overwritten without a word, and a test built on the comment would not notice.

I give `changeOutside` two parameters, the value's name and its text, and default them to the pair it writes today. Every plain `changeOutside()` call keeps its meaning, and the three hand-written registry calls become `changeOutside("Server", ...)`. The key path then stands in the helpers instead of in those tests, and the tests say only what is foreign about the value.

The port needs its own helper, because it is stored as a REG_DWORD. Writing it with `setString` would store a value of the wrong type, and the session reader treats a value of the wrong type as an error, so the test would exercise that failure instead of an ordinary change. I therefore add `changeNumberOutside`, which calls `setDword`. An overload of `changeOutside` taking a number would also work, but a separate name shows at the call site that the stored type differs, and it avoids any ambiguity with a literal zero.

The first new test is a table with three rows: `Server`, `Host_IP_Addr` and `TcpIp_Port`. Each row holds the foreign value as `text()` returns it, an optional number for a DWORD, and the value the dialog read on opening. The local edit is always the comment and the foreign write is always another field, so the only difference from the state read on opening lies in a control the user has not touched. I keep the rows in one test because the steps are identical, and `SCOPED_TRACE` names the row that fails.

The port row shows the difference best. Today `changeOutside()` can only turn the stored comment into "set by another program", and the port stays at 3000, so the helper cannot produce this situation at all. With the new lines, `changeNumberOutside("TcpIp_Port", 4000)` leaves 4000 in the registry while the dialog still holds 3000. After No the test expects the stored port to read "4000" and the comment to read "Production". After Yes it expects "3000" and "mine".

The `Server` row works the same way with text. The stored value goes from `$ZGW1` to `$THEIRS`, No has to leave `$THEIRS` in place, and Yes has to bring `$ZGW1` back although nobody typed in that field. That last expectation is deliberate: Yes means that the dialog's whole state wins, not just its edited fields. The session writer always writes the General and TCP / IP values, so all three rows should hold for the program as it stands.

Each row answers No first and Yes second on the same open dialog. This order also checks that a No is not remembered as consent, since the second OK has to ask again before it writes. With Yes first the dialog would close and the No half would need a second setup. Every row starts by deleting and adding the session afresh, because the previous row leaves "mine" behind as the comment.

The second new test covers a deletion that lands while the user is still reading the question. The existing hook test already lets a further write arrive at that moment, but the later event there is another change to a session that still exists. A deletion is different, because the Yes the user is about to give agrees to overwrite something that is no longer there. The right follow-up is the other question, the one offering to create the session again.

Concretely, the test edits the comment, makes the default foreign change and opens OK with the answers Yes and No queued. The hook calls `deleteOutside()` while the first question is shown, and `std::exchange` on a flag keeps it from running for the later ones. I expect exactly two messages, `kChanged` and then `kDeleted`, and after the No the dialog is still open and the session key does not exist. An implementation that treated the first Yes as permission for whatever it finds afterwards would recreate the session and fail here.

The test then clicks OK once more and answers Yes. `expectQuestion(kDeleted)` checks the text, the icon, the buttons and the default button, after which the session has to exist again with "mine" as its comment and `$ZGW1` as its server. This shows that the No was a postponement and not a dead end. I check the first pair of messages directly instead, because `expectQuestion` insists on a single message and would stop at the count of two.

This test does rest on behaviour I infer. The dialog probably compares the stored state again after each Yes and picks the question from what it finds, since the existing test of a landing write already depends on a second look. I should still confirm in the dialog's OK handling that the second look tells a missing session from a changed one. If it did not, that would be a defect in the dialog and not a reason to weaken the test.

The three converted tests must keep their meaning. The same key, value name and text are written at the same moment through the same second connection, because `changeOutside` still goes through `other()`. The hook lambda captures by reference and so can call the helper as it called `other()` before. The comment above the helper has to change as well, since it would otherwise still tell readers that only the comment can be written. No check is dropped or loosened, and the question texts stay as they are.

@@ -29,11 +29,16 @@
         if (!other_) other_ = Hive::open(dir.file("registry.db"));
         return other_;
     }
-    // Only the comment is changed, so a test that needs a second foreign value writes Server
-    // itself.
-    void changeOutside() {
-        RegKey::create(other(), sessionPath("QMV", "3.1.0", "Prod"))
-            .setString("Comment_Remarks", "set by another program");
+    // Writes one text value of the session as the other program would. The defaults are the
+    // foreign comment that most tests need; a test that needs another foreign value names it.
+    void changeOutside(const char* name = "Comment_Remarks",
+                       const char* value = "set by another program") {
+        RegKey::create(other(), sessionPath("QMV", "3.1.0", "Prod")).setString(name, value);
+    }
+    // The same for a value stored as a REG_DWORD, such as the port: written as text it would have
+    // the wrong type, which is another failure than a changed session.
+    void changeNumberOutside(const char* name, uint32_t number) {
+        RegKey::create(other(), sessionPath("QMV", "3.1.0", "Prod")).setDword(name, number);
     }
     void deleteOutside() { other()->deleteTree(sessionPath("QMV", "3.1.0", "Prod")); }
     // The ASSERT guards the index below it. It leaves only this helper, not the calling test, and
@@ -116,6 +121,50 @@
     }
 }
 
+// The foreign change may sit in a field that was not edited here. Nothing in the dialog shows it,
+// so OK has to ask about it just as it does about a foreign comment.
+TEST_F(OutsideChanges, AChangeToAFieldNotEditedHereIsAskedAboutAndReplacedOnlyOnYes) {
+    struct Case {
+        const char* name;
+        const char* theirs;              // the foreign value as text() gives it
+        std::optional<uint32_t> number;  // the same for a value stored as a REG_DWORD
+        const char* ours;                // what the dialog read on opening
+    };
+    const Case cases[] = {
+        {"Server", "$THEIRS", std::nullopt, "$ZGW1"},
+        {"Host_IP_Addr", "10.7.7.7", std::nullopt, "10.20.1.15"},
+        {"TcpIp_Port", "4000", 4000u, "3000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before leaves "mine" as the comment, so each one starts from a fresh session.
+        hive->deleteTree(sessionPath("QMV", "3.1.0", "Prod"));
+        addSession();
+        open();
+        setText("txtComments", "mine");
+        if (c.number) {
+            changeNumberOutside(c.name, *c.number);
+        } else {
+            changeOutside(c.name, c.theirs);
+        }
+        ui.answerMessages({MsgResult::no});
+        clickOk();
+        expectQuestion(kChanged);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(text(c.name), c.theirs);
+        EXPECT_EQ(text("Comment_Remarks"), "Production") << "No must not write the edit either";
+
+        // The No is not remembered as consent: the next OK asks again, and Yes then writes the
+        // dialog's value over the foreign one although the field was never edited.
+        ui.answerMessages({MsgResult::yes});
+        clickOk();
+        expectQuestion(kChanged);
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(text(c.name), c.ours);
+        EXPECT_EQ(text("Comment_Remarks"), "mine");
+    }
+}
+
 TEST_F(OutsideChanges, ReloadReadsTheStoredValuesAgainAndOkThenWritesWithoutAsking) {
     addSession();
     open();
@@ -123,7 +172,7 @@
     changeOutside();
     // This second foreign value sits in a field that was not edited here, which shows that Reload
     // refreshes more than the edited control.
-    RegKey::create(other(), sessionPath("QMV", "3.1.0", "Prod")).setString("Server", "$THEIRS");
+    changeOutside("Server", "$THEIRS");
     // No leaves the dialog open with the edit still in it, and that edit is why the Reload further
     // down asks its own question.
     ui.answerMessages({MsgResult::no});
@@ -159,7 +208,7 @@
     // question triggers the write; without that, the later questions would each land another one.
     ui.whileShown = [&](const zeltest::RecordedMessage&) {
         if (std::exchange(landed, true)) return;
-        RegKey::create(other(), sessionPath("QMV", "3.1.0", "Prod")).setString("Server", "$LATER");
+        changeOutside("Server", "$LATER");
     };
     // Yes agrees to overwrite the first change only. By then "$LATER" has been stored, so a second
     // question follows and takes the No.
@@ -186,6 +235,36 @@
     EXPECT_EQ(text("Server"), "$ZGW1");
 }
 
+TEST_F(OutsideChanges, ADeletionLandingWhileTheQuestionIsOpenIsAskedAboutAsADeletion) {
+    addSession();
+    open();
+    setText("txtComments", "mine");
+    changeOutside();
+    // Another program deletes the session while the user reads the question about its change.
+    bool landed = false;
+    ui.whileShown = [&](const zeltest::RecordedMessage&) {
+        if (std::exchange(landed, true)) return;
+        deleteOutside();
+    };
+    // Yes agrees to overwrite a changed session, not to bring back a deleted one.
+    ui.answerMessages({MsgResult::yes, MsgResult::no});
+    clickOk();
+    ASSERT_EQ(ui.messages.size(), 2u) << "the deletion is asked about too";
+    EXPECT_EQ(ui.messages[0].text, kChanged);
+    EXPECT_EQ(ui.messages[1].text, kDeleted);
+    ui.messages.clear();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(hive->keyExists(sessionPath("QMV", "3.1.0", "Prod"))) << "No creates nothing";
+
+    // The next OK asks about the deletion alone, and Yes creates the session again.
+    ui.answerMessages({MsgResult::yes});
+    clickOk();
+    expectQuestion(kDeleted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(text("Comment_Remarks"), "mine");
+    EXPECT_EQ(text("Server"), "$ZGW1");
+}
+
 TEST_F(OutsideChanges, ReloadAsksBeforeDroppingEditsAndOnlyWhenThereAreSome) {
     addSession();
     open();
@@ -194,7 +273,7 @@
     EXPECT_TRUE(ui.messages.empty()) << "nothing edited: nothing to lose";
     EXPECT_EQ(edit("txtComments")->text(), "set by another program");
 
-    RegKey::create(other(), sessionPath("QMV", "3.1.0", "Prod")).setString("Server", "$THEIRS");
+    changeOutside("Server", "$THEIRS");
     setText("txtComments", "mine");
     // No has to come first: it keeps the edit that the second pass needs in order to be asked
     // again, whereas Yes drops it.
